The tests for the shared SQL helpers cover reads, dates, counting and commit texts, but leave several promises of SqlHelpers.h unchecked: the literal prefix pattern for LIKE, the text array literal, the trimmed field text, the caller's own text for a missing row, and the quiet rollback. An escaping mistake there would silently return wrong rows. Please pin these down against the live database, and cover more of the helpers when no data module exists. Two comments also misstate what happens after an error or without a data module; they should match the real behaviour.

The opening comment of this file says what it exercises: single-value reads, server dates, record counting and the commit and rollback texts. SqlHelpers.h promises more than that. It also declares likePrefixPattern, textArrayLiteral, TrimmedFieldText and RollBackQuietly, and it gives QueryFirstValue a third parameter, noRowText. Those are the parts I want to pin down, because each has a precise contract in the header that a test can state.

The two text builders matter most. When an escape goes wrong in a LIKE pattern or an array literal, the statement usually still runs. It simply returns too many rows, too few rows or altered values, so nobody sees an error. Comparing the generated text alone would show that the helper writes what I expect, but not that the server reads it that way. I therefore check the exact text and then let PostgreSQL interpret it.

For likePrefixPattern I need rows that tell an escaped character from a wildcard. The fixture already has the name a, and I add ab1, a%b, a_b, a\b and xa%b. For the input a% the header's rule gives the pattern a\%%, which matches only a%b. Without the escape the pattern would be a%%, which also matches a, ab1, a_b and a\b. The row xa%b guards the other end, since a prefix pattern must not match in the middle of a name.

The backslash is the easiest case to forget. For the input a\ the pattern has to be a\\%, which finds a\b. If the backslash were left alone, the pattern would be a\%, and the server would read its last two characters as a literal percent sign, so the result would be empty. I also keep the plain input a, whose pattern is a% and which finds all five names that start with a. That shows the escaping does not interfere with ordinary prefixes.

These rows can stay uncommitted. QueryFirstValue runs on the main session, the same one that ExecSQLText writes through, so it sees pending inserts. I aggregate the matching names in id order into one text, so a single comparison per input shows exactly which rows were found. A count would be weaker, because two mistakes could cancel out.

For textArrayLiteral I check the form the header documents, where the elements a and b"c become {"a","b\"c"}. Then I send a list through unnest with ordinality and join it again in order. The elements are chosen for the ways an array literal breaks: a quote, a backslash, a comma, braces, an empty text, the word NULL and an apostrophe. Quoting is what keeps the word NULL a text instead of a null, and what keeps the empty text an element.

The aggregate helps here as well. string_agg skips nulls, so if the word NULL or the empty text turned into a null on the way, its place would vanish from the joined result and the comparison with the original list would fail. An empty list needs its own check, because joining nothing yields nothing to look at. I expect the literal {} for it, and the server must report a cardinality of 0 rather than one empty element.

TrimmedFieldText needs a real row, and a select of constants is enough. The field holding two spaces, a b and one space must read as a b, with the inner space kept. An integer 7 must read as 7. A null, a field of blanks and a name the row does not have must all give an empty text. This is the only place where the file uses QSqlRecord by name, so I include its header directly, together with QStringList for the array test, instead of relying on what another header brings in.

For QueryFirstValue the question is which outcomes the third argument replaces. By its declaration it stands only for a missing row. Reading id 99 with the text none must therefore give none, while id 2 still gives b, a null still gives an empty text and an unknown table still gives -1. A helper that used the caller's text for errors too would hide a failure as an ordinary missing row, and that is the distinction the test protects.

The test without a data module checks that QueryFirstValue gives -1 and that GetServerDateStr and ExecSQLText throw DbError. Its comment says the other helpers throw, which is not true of RollBackQuietly: its declaration says that a missing data module is swallowed. I correct the comment and add that case. I also add ExecSQLTemp, GetServerDateText and StrToDateByServer to the throwing side, and a read with a text for a missing row, which must still give -1 there.

Those additional throws rest on hisDb(), which throws DbError when frmDB is null. The helpers probably all reach the session through it, and the existing comment already claims that they throw. For StrToDateByServer I use the valid date 20240305, so that a rejection of malformed text cannot be the reason for the exception.

RollBackQuietly deserves a test of its own, because callers use it when they are already handling something else. It has three situations to handle: pending work, a failed transaction and no transaction at all. In the first, a pending delete must disappear and the count must read 3 again. In the second, a duplicate key leaves transactionFailed() true, and the quiet rollback must clear it. The third call finds nothing open and must not throw. An insert of the same key 4 followed by a commit then proves that the session is really usable, and the checking session must see 4 rows with the new name.

Right where that test belongs there are two comments that contradict each other. One says the statements before a failing one stay and commit, while the next says that the work of the transaction can only be rolled back. SqlSession documents the second behaviour: once a statement in an open transaction failed, later statements and the commit throw until it is rolled back. The first comment is wrong, and leaving it beside a test of the rollback would mislead the next reader, so it goes.

I considered closing the main session to prove that RollBackQuietly also swallows a lost session. That would leave the fixture to tear down a closed data module, and how it copes with that still has to be checked, so I stay with the missing data module as the failure to swallow. Otherwise I keep to the file's habits: literal expected texts, utf8() in comparisons, and a check that nothing was shown to the user where a helper swallows an error. No helper changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL helper functions against a live PostgreSQL test database: single-value reads,
- * server dates, record counting and the commit and rollback texts. The fixture commits a three-row
+ * server dates, LIKE patterns, array literals, trimmed fields, record counting, the commit and
+ * rollback texts and the quiet rollback. The fixture commits a three-row
  * table; tests then change it through the helpers or his(), which share one session and
  * transaction. Results are verified with checkCount and checkValue, which see committed work only,
  * so a value read both ways shows what is still pending. Where scripted() entries must be empty,
@@ -11,6 +12,8 @@
 #include "support/TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include "support/TestText.h"
@@ -72,6 +75,18 @@
     EXPECT_TRUE(scripted().entries().isEmpty()) << utf8(scripted().texts().join(u'|'));
 }
 
+// The caller's text stands for a missing row alone: a null and a failing statement keep their
+// own results, so that an error never looks like "no row".
+TEST_F(SqlHelpersTest, QueryFirstValueNoRowText)
+{
+    const QString byId = u"select name from t_help where id = ?"_s;
+    EXPECT_EQ(utf8(QueryFirstValue(byId, {99}, u"none"_s)), "none");
+    EXPECT_EQ(utf8(QueryFirstValue(byId, {2}, u"none"_s)), "b");
+    EXPECT_EQ(utf8(QueryFirstValue(u"select null::text"_s, {}, u"none"_s)), "");
+    EXPECT_EQ(utf8(QueryFirstValue(u"select name from no_such_table"_s, {}, u"none"_s)), "-1");
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
 // The helper leaves the shared qrygeneral on the first row, so one next() reaches the second row,
 // "b". Callers may go on reading from there.
 TEST_F(SqlHelpersTest, QueryFirstValueLeavesItsQueryOpen)
@@ -96,13 +111,19 @@
 }
 
 // A plain TEST, so the fixture's SetUp does not run and frmDB stays null. QueryFirstValue turns
-// the missing data module into "-1", while the other helpers throw.
+// the missing data module into "-1" and RollBackQuietly swallows it, while the helpers that
+// execute a statement or read the server's date throw.
 TEST(SqlHelpersNoDatabase, QueryFirstValueWithoutDataModuleIsAnError)
 {
     ASSERT_EQ(frmDB, nullptr);
     EXPECT_EQ(utf8(QueryFirstValue(u"select 1"_s)), "-1");
+    EXPECT_EQ(utf8(QueryFirstValue(u"select 1"_s, {}, u"none"_s)), "-1");
+    EXPECT_NO_THROW(RollBackQuietly());
     EXPECT_THROW(GetServerDateStr(u"YYYYMMDD"_s), DbError);
+    EXPECT_THROW(GetServerDateText(), DbError);
+    EXPECT_THROW(StrToDateByServer(u"20240305"_s), DbError);
     EXPECT_THROW(ExecSQLText(u"Commit"_s), DbError);
+    EXPECT_THROW(ExecSQLTemp(u"Commit"_s), DbError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,6 +178,66 @@
         EXPECT_THROW(StrToDateByServer(bad), DbError) << utf8(bad);
     }
     EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------
+// Texts built for a statement and read from a row
+
+TEST_F(SqlHelpersTest, LikePrefixPatternMatchesTheTextLiterally)
+{
+    int id = 10;
+    for (const QString &name : {u"ab1"_s, u"a%b"_s, u"a_b"_s, u"a\\b"_s, u"xa%b"_s})
+        ExecSQLText(u"insert into t_help values (?, ?)"_s, {++id, name});
+
+    struct Case
+    {
+        QString text;
+        const char *pattern;
+        const char *names;
+    };
+    // Unescaped, "%" and "_" would also find the other names that start with "a", and the
+    // backslash would turn the appended "%" into an ordinary character.
+    const Case cases[] = {
+        {u"a"_s, "a%", "a|ab1|a%b|a_b|a\\b"},
+        {u"a%"_s, "a\\%%", "a%b"},
+        {u"a_"_s, "a\\_%", "a_b"},
+        {u"a\\"_s, "a\\\\%", "a\\b"},
+    };
+    const QString sql = u"select string_agg(name, '|' order by id) from t_help where name like ?"_s;
+    for (const Case &c : cases) {
+        const QString pattern = likePrefixPattern(c.text);
+        EXPECT_EQ(utf8(pattern), c.pattern);
+        EXPECT_EQ(utf8(QueryFirstValue(sql, {pattern})), c.names) << utf8(c.text);
+    }
+}
+
+TEST_F(SqlHelpersTest, TextArrayLiteralKeepsEveryElement)
+{
+    EXPECT_EQ(utf8(textArrayLiteral({u"a"_s, u"b\"c"_s})), "{\"a\",\"b\\\"c\"}");
+
+    // string_agg skips nulls, so an empty text or the word NULL read as a null would be missing.
+    const QStringList values{u"a"_s,   u"b\"c"_s, u"d\\e"_s,  u"f,g"_s,
+                             u"{h}"_s, u""_s,     u"NULL"_s, u"it's"_s};
+    EXPECT_EQ(utf8(checkValue(u"select string_agg(v, '|' order by n) "
+                              "from unnest(?::text[]) with ordinality as t(v, n)"_s,
+                              {textArrayLiteral(values)})),
+              utf8(values.join(u'|')));
+
+    const QString none = textArrayLiteral(QStringList());
+    EXPECT_EQ(utf8(none), "{}");
+    EXPECT_EQ(utf8(checkValue(u"select cardinality(?::text[])"_s, {none})), "0");
+}
+
+TEST_F(SqlHelpersTest, TrimmedFieldTextOfARow)
+{
+    QSqlQuery q = his().select(
+        u"select 7 as id, '  a b '::text as name, null::text as note, '   '::text as blank"_s);
+    ASSERT_TRUE(q.next());
+    const QSqlRecord row = q.record();
+    EXPECT_EQ(utf8(TrimmedFieldText(row, u"id"_s)), "7");
+    EXPECT_EQ(utf8(TrimmedFieldText(row, u"name"_s)), "a b");
+    for (const QString &field : {u"note"_s, u"blank"_s, u"no_such_field"_s})
+        EXPECT_EQ(utf8(TrimmedFieldText(row, field)), "") << utf8(field);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,7 +346,31 @@
     EXPECT_EQ(checkCount(u"t_help"_s, u"id = 11"_s), 1);
 }
 
-// Errors reach the caller; the statements before the failing one stay and commit.
+// The quiet rollback discards pending work, ends a failed transaction and does no harm when
+// none is open.
+TEST_F(SqlHelpersTest, RollBackQuietlyEndsTheTransaction)
+{
+    ExecSQLText(u"delete from t_help where id = 1"_s);
+    ASSERT_TRUE(his().inTransaction());
+    RollBackQuietly();
+    EXPECT_FALSE(his().inTransaction());
+    EXPECT_EQ(utf8(QueryFirstValue(u"select count(*) from t_help"_s)), "3");
+
+    ExecSQLText(u"insert into t_help values (4, 'd')"_s);
+    EXPECT_THROW(ExecSQLText(u"insert into t_help values (4, 'dup')"_s), DbError);
+    EXPECT_TRUE(his().transactionFailed());
+    RollBackQuietly();
+    EXPECT_FALSE(his().transactionFailed());
+    EXPECT_NO_THROW(RollBackQuietly());
+
+    // Key 4 is free again, and the session takes and commits new work.
+    ExecSQLText(u"insert into t_help values (4, 'again')"_s);
+    ExecSQLText(u"Commit"_s);
+    EXPECT_EQ(checkCount(u"t_help"_s), 4);
+    EXPECT_EQ(utf8(checkValue(u"select name from t_help where id = 4"_s)), "again");
+    EXPECT_TRUE(scripted().entries().isEmpty());
+}
+
 // Errors reach the caller; the work of the transaction they happened in can only be
 // rolled back, and the next transaction goes on.
 TEST_F(SqlHelpersTest, ErrorsPropagateAndFailTheirTransaction)
